The tests for the per-model table map fill each map with a single call to Add and query it afterwards. Add can be called repeatedly, but no test checks what happens to tables that arrive in later calls.

Please extend the tests so that every precedence case is also checked with its tables arriving one call at a time, with the same expected results. Lookups made between calls, the key count after further calls, and the contest between family tables from different calls should be covered as well. Existing checks must stay as they are.

The header comment describes the pattern these tests follow: each test builds one vector of owning pointers, moves it into the map with Add, and then queries Find. The order in which tables compete is therefore always the order inside one vector. Add itself has no such limit. It appends to the tables the map already owns and enters the new ones one by one, so calling it several times on the same map is legitimate.

The promise in the map's own documentation is about tables taken in order: the later of two tables keyed by a model wins, and the first of two tables keyed by a family wins. For a user of the map, that order should run across calls too. A change that gathered one call's tables and sorted out precedence among them before touching the map could keep every present expectation true and still get a later call wrong. That is the gap I want to close.

The precedence cases are the natural place to start, because they already list added tables and expected lookups. Nothing in the expected values depends on how the tables are grouped into calls. I can therefore reuse the whole of `kPrecedence` and vary only the way the tables reach the map. Writing a second array of cases for several calls would duplicate the expectations and let the two copies drift apart.

I considered giving each case a field that says where its calls are split. That would allow uneven splits, but every case would have to choose one, and a new case could easily forget to. Running all the cases in both ways needs no decision from whoever adds a case. With one call per table, every pair of tables in a case is separated by a call boundary, which is the strongest split available.

The body of the `Precedence` test becomes a function, `CheckPrecedence`, which takes an `AddCalls` value. Two small tests call it. `Precedence` keeps its name and passes `AddCalls::OneForAll`, which leads to the same single Add as today. `PrecedenceAcrossAddCalls` passes `AddCalls::OnePerTable`. Because they are two tests, a failure shows from the test name which way of adding is broken, and the `what` text still identifies the case.

The first case shows the difference. It lists `compact`, keyed by `Compact e/eY Series`, followed by `every`, keyed by the empty string. Under the present lines, Add is called once with a vector of two tables. Under the new lines that still happens in `Precedence`, while `PrecedenceAcrossAddCalls` makes two calls with one table each. The owned count is compared with `c.added.size()`, so it must be 2 in both tests.

The deletion counter needs no special treatment. `deletions` is declared inside the loop over the cases, so each run of a case starts with an empty counter, whichever test is running. Moving a `std::unique_ptr` from the case's vector into a vector of one element transfers ownership and destroys no table. The moved-from pointers left in the case's vector are null, so destroying that vector counts nothing either.

Running the cases twice still only looks at the final state of each map. Find can also be called between two calls to Add, and its answer then has to reflect what has arrived so far. This matters because Find has a short path: as long as no table serves particular models, it returns the table for every model without a lookup. A later call that brings the first keyed table has to end that short path.

`LookupsFollowEachAddCall` walks through that with the model `951e`. On an empty map the result is none, which the test compares as an empty name. After `every` arrives, the result is `every` and `HasModelKeys` is still false. After the family table arrives, `951e` gives `family` and `HasModelKeys` is true. After the model's own table arrives, `951e` gives `own`, while `951eY` stays with `family`. The present tests make no lookup between two Add calls, so none of these transitions is pinned down today.

The last step of that test replaces the table for every model once keyed tables exist. `4101e` then has to change from `every` to `later`, while `951e` and `951eY` keep their tables. At that point one table has been replaced and no longer serves any model, yet the map must still own four tables and must not have deleted any. Checking that `deletions` is empty while the map is alive complements the exact counts that the precedence check reads after the map is gone.

The key count deserves the same attention. The existing test states that the `Orvalen` family gives 24 keys, one per model. A second table for `Orvalen` in a later call finds all of those keys present, so the count must stay at 24 while the owned count rises to 2. A table with the empty key then adds exactly one key, which makes 25. Looking up `Orvalen` must then give `every`, since the family name itself is still not a key. The existing null check on that lookup stays before these steps, where it is still right.

The choice between family tables goes through `DefersTo`, and the existing test has `greedy` take `PLV27` from a table in the same vector. I continue from that state. A plain table for `PLV Series` in a later call defers, so `PLV27` must stay with `greedy`. Another `GreedyTable` in a further call does not defer, so `PLV27` must move to `greedier`. Together these show that the incoming table decides, and that the table already in place has no say even when it is greedy itself.

Several of these tests need a call that brings a single table, so I put that into a helper, `AddOne`. `AddTables` uses it for the one-call-per-table mode, which means both kinds of test go through the same code. `AddOne` takes a `std::unique_ptr<NamedTable>`, and a pointer to a `GreedyTable` converts to that implicitly, so it serves the `DefersTo` test too. I leave the existing setup code in the other tests alone, since rewriting it would check nothing more.

Some comments have to follow. The header comment speaks of one vector per test and should say that order runs over the calls first and then over the vector. The note on `what` says that all cases run inside one test, which no longer fits once two tests use them. The comment above `kPrecedence` should say that grouping does not matter, so that whoever adds a case knows its expectations have to hold both ways. The map itself needs no change, because Add already enters tables one at a time and keeps its state between calls.

@@ -1,8 +1,8 @@
 /*
  * Checks which table a CModelBasedMap hands out for a model name when tables keyed by a model, by
- * a family or by the empty key compete. Each test builds a vector of owning pointers, moves it
- * into the map with Add and then queries Find, so the order of the vector is the order in which
- * tables compete. NamedTable makes the outcome visible: its name tells which table was found, and
+ * a family or by the empty key compete. Each test moves vectors of owning pointers into the map
+ * with one or more Add calls and queries Find, so tables compete in the order of the calls, then
+ * of the vector. NamedTable makes the outcome visible: its name tells which table was found, and
  * its destructor counts into a std::map owned by the test. That counter is declared before the map
  * under test, because the tables write to it while the map is being destroyed.
  */
@@ -35,7 +35,7 @@
 
 // Which table serves each looked-up name, for one sequence of added tables.
 struct PrecedenceCase {
-    // Printed with each failed expectation, since all cases run inside one test.
+    // Printed with each failed expectation, since a test that uses the cases runs all of them.
     const char* what;
     std::vector<Added> added;
     std::vector<std::pair<const char*, const char*>> expected;  // model name -> table name ("" none)
@@ -44,7 +44,8 @@
 };
 
 // The order of `added` matters: two tables for PLV12 give the second, while two for PLV Series
-// give the first.
+// give the first. How the tables are grouped into calls to Add does not matter: every case runs
+// with one call for all its tables and again with one call per table, and expects the same.
 const PrecedenceCase kPrecedence[] = {
     {"family table and every-model table, family first",
      {{"compact", "Compact e/eY Series"}, {"every", ""}},
@@ -83,7 +84,28 @@
      {{"KTR4630", ""}, {"No Such Series", ""}, {"", ""}}},
 };
 
-TEST(ModelBasedMap, Precedence)
+// How the tables of a case reach the map; their order is the same either way.
+enum class AddCalls { OneForAll, OnePerTable };
+
+// One call to Add that brings a single table.
+void AddOne(CModelBasedMap<NamedTable>& map, std::unique_ptr<NamedTable> table)
+{
+    std::vector<std::unique_ptr<NamedTable>> tables;
+    tables.push_back(std::move(table));
+    map.Add(std::move(tables));
+}
+
+void AddTables(CModelBasedMap<NamedTable>& map, std::vector<std::unique_ptr<NamedTable>> tables, AddCalls calls)
+{
+    if (calls == AddCalls::OneForAll) {
+        map.Add(std::move(tables));
+        return;
+    }
+    for (std::unique_ptr<NamedTable>& table : tables) AddOne(map, std::move(table));
+}
+
+// Runs every case of kPrecedence with its tables added in the given way.
+void CheckPrecedence(AddCalls calls)
 {
     for (const PrecedenceCase& c : kPrecedence) {
         std::map<std::string, int> deletions;
@@ -93,7 +115,7 @@
             CModelBasedMap<NamedTable> map;
             std::vector<std::unique_ptr<NamedTable>> tables;
             for (const Added& a : c.added) tables.push_back(std::make_unique<NamedTable>(a.key, a.name, deletions));
-            map.Add(std::move(tables));
+            AddTables(map, std::move(tables), calls);
             // Replaced tables and tables serving nobody still count as owned: the last case owns
             // two although every lookup finds none.
             EXPECT_EQ(map.OwnedCount(), c.added.size()) << c.what;
@@ -111,6 +133,53 @@
     }
 }
 
+TEST(ModelBasedMap, Precedence)
+{
+    CheckPrecedence(AddCalls::OneForAll);
+}
+
+TEST(ModelBasedMap, PrecedenceAcrossAddCalls)
+{
+    CheckPrecedence(AddCalls::OnePerTable);
+}
+
+// Find may be called between two calls to Add and must reflect the tables added so far.
+TEST(ModelBasedMap, LookupsFollowEachAddCall)
+{
+    std::map<std::string, int> deletions;
+    CModelBasedMap<NamedTable> map;
+    // The name of the table found, empty for none.
+    const auto nameFor = [&map](const char* model) {
+        const NamedTable* found = map.Find(model);
+        return found ? found->name : std::string();
+    };
+    EXPECT_EQ(nameFor("951e"), "");
+    EXPECT_FALSE(map.HasModelKeys());
+
+    AddOne(map, std::make_unique<NamedTable>("", "every", deletions));
+    EXPECT_EQ(nameFor("951e"), "every");
+    EXPECT_FALSE(map.HasModelKeys());
+
+    // The first keyed table ends the time when every model gets the same table.
+    AddOne(map, std::make_unique<NamedTable>("Compact e/eY Series", "family", deletions));
+    EXPECT_TRUE(map.HasModelKeys());
+    EXPECT_EQ(nameFor("951e"), "family");
+    EXPECT_EQ(nameFor("4101e"), "every");
+
+    AddOne(map, std::make_unique<NamedTable>("951e", "own", deletions));
+    EXPECT_EQ(nameFor("951e"), "own");
+    EXPECT_EQ(nameFor("951eY"), "family");
+
+    // A new every-model table reaches only the models without a table of their own or their family.
+    AddOne(map, std::make_unique<NamedTable>("", "later", deletions));
+    EXPECT_EQ(nameFor("951e"), "own");
+    EXPECT_EQ(nameFor("951eY"), "family");
+    EXPECT_EQ(nameFor("4101e"), "later");
+    // The replaced table stays owned, and nothing is deleted while the map lives.
+    EXPECT_EQ(map.OwnedCount(), 4u);
+    EXPECT_TRUE(deletions.empty());
+}
+
 TEST(ModelBasedMap, FamilyKeysAreStoredUnderEachModel)
 {
     std::map<std::string, int> deletions;
@@ -121,6 +190,14 @@
     EXPECT_EQ(map.KeyCount(), 24u);  // one key per model of the family, none for the family itself
     // The family name is not itself a model, and there is no every-model table to fall back on.
     EXPECT_EQ(map.Find("Orvalen"), nullptr);
+    // A second table for the family finds all its keys present; the empty key is one more.
+    AddOne(map, std::make_unique<NamedTable>("Orvalen", "again", deletions));
+    EXPECT_EQ(map.KeyCount(), 24u);
+    EXPECT_EQ(map.OwnedCount(), 2u);
+    AddOne(map, std::make_unique<NamedTable>("", "every", deletions));
+    EXPECT_EQ(map.KeyCount(), 25u);
+    ASSERT_NE(map.Find("Orvalen"), nullptr);
+    EXPECT_EQ(map.Find("Orvalen")->name, "every");
 }
 
 TEST(ModelBasedMap, NullTablesAreSkipped)
@@ -156,6 +233,11 @@
     // ASSERT ends the test on null, because the next line dereferences the result.
     ASSERT_NE(map.Find("PLV27"), nullptr);
     EXPECT_EQ(map.Find("PLV27")->name, "greedy");
+    // In later calls too the incoming table decides: a plain one defers, another greedy one does not.
+    AddOne(map, std::make_unique<NamedTable>("PLV Series", "plain", deletions));
+    EXPECT_EQ(map.Find("PLV27")->name, "greedy");
+    AddOne(map, std::make_unique<GreedyTable>("PLV Series", "greedier", deletions));
+    EXPECT_EQ(map.Find("PLV27")->name, "greedier");
 }
 
 } // namespace
